The reader's tests have no direct cases for how DAG paths, attribute paths and plugs are taken apart. If one of these breaks, the failure shows up in a case about a whole scene and says little about the cause. Please add cases that check the names in a DAG path and whether it starts at the root, indexed attribute paths, and plugs on nodes of different types, including a plug that names no node. Lookups should be covered too: paths that match no node, and a bare name that several nodes share.

The scene model resolves names in three steps that are each declared as a function of their own. `splitDagPath` turns a path such as `|a|b` into its names and reports whether it starts at the root. `normalizeAttributePath` shortens a dotted attribute path and keeps its indices. `splitPlug` separates a plug into node and attribute, and it picks the short name by the type of the node. The slot list has `hierarchy`, `shortNamesByNodeType` and `connections`, and none of these slots is dedicated to one of the three functions.

The single direct check of naming is the `QCOMPARE` on `shortAttributeName`, which takes one type and one attribute name. It knows nothing of dots, indices or node names. Anything beyond that is probably exercised through `parseMayaAscii` on a whole scene text, where a wrong name surfaces as a missing node or an unexpected connection. Such a failure leaves open whether the parser, the split or the lookup is at fault.

There is also a gap in the direction of the checks. The hierarchy rows around `groups` ask for paths that exist and compare the parents of what is found. A lookup that is too generous, for instance one that ignores the leading bar, can still pass rows of that kind as long as it finds the right node first. The contract of `findNode` says that it returns -1 when nothing matches, and a path should be held to that as well as a bare name.

I could extend the connection table, since a connection holds two plugs. Its comment says that no row creates the nodes it connects and that names are therefore shortened without a node type. Rows with typed nodes would make that comment false and mix two subjects in one table. They would also test the parser's use of `splitPlug` and not `splitPlug` itself. Separate slots that call the functions directly are clearer, and they leave the connection rows alone.

For DAG paths I add `dagPathNames`, placed before the hierarchy table because that table depends on the same splitting. Its columns are the path, the expected names from the top down and the expected absolute flag. For `|a|b` the names are `a` and `b` and the flag is true, while `a|b` gives the same names with the flag false. The pair `b` and `|b` shows the same difference for a single name, where the bar is easy to lose.

The flag needs some care, because `splitDagPath` reports it through a pointer. A local variable that starts as false would let the relative rows pass even if the function never wrote to it. I therefore start the variable as the opposite of the expected value, so that both kinds of row fail when the flag is left untouched. The names are compared as a `QStringList`, so a mismatch names the differing element, and an empty name in front of an absolute path would show up as an additional entry.

For lookups that must fail I add `unmatchedPaths` with a fixed scene: `top` holds `mid`, `mid` holds the mesh `leaf`, and `other` stands alone. `|mid` must give -1 because `mid` is not at the root, and `|top|leaf` must give -1 because a level is left out. `other|leaf` names a wrong parent and `mid|top` has the order reversed. Two further rows use the unknown name `nosuch`, once bare and once at the end of an otherwise correct path.

A table of expected misses has an obvious weakness: a scene that came out empty would satisfy every row. The test function therefore first checks that `|top|mid|leaf` is found, and then asks for the row's path. With that control in place, a -1 says something about the path and not about the scene text.

The ambiguous bare name fits into the existing hierarchy table as one row. The comment there already speaks of three nodes named `x`, one below `g1`, one below `g2` and one without a parent. `findNode` is declared to yield the first node for an ambiguous short name, so asking for `x` must lead to the one whose parent is `g1`. The neighbouring row `|g2|x` keeps its expectation of `g2`, and the two together show that the path decides where the bare name cannot.

For attribute paths I add `attributePaths`, with a type, a path and the expected result. `instObjGroups[0].objectGroups[1]` has to become `iog[0].og[1]`, which is the example that the declaration itself gives. A path that is already short, `tgi[0].ni[0].dn`, must come back unchanged, and so must the range in `vt[0:7]` on a mesh. Two rows use `rotate`, which is `r` on a `transform` but stays `rotate` on a `polySphere`, so they show that the type is actually passed on to each name.

The `plugs` slot parses two nodes, the `polySphere` called `ball` and the `transform` called `group1`, and then splits one plug per row. `group1.rotate` must give `group1` and `r`, whereas `ball.rotate` must give `ball` and `rotate`, because `r` on a primitive already means its radius. Today these two plugs have no check in this form. With the new rows, a `splitPlug` that ignored the type would fail on one of them, and the row name would say which.

Other plug rows cover a node that is not in the scene, a leading colon of the root namespace, and an indexed compound whose later dots belong to the attribute. In that last row the node must be `s` alone, so the split has to happen at the first dot. The refused case is `.tx`, which names no node, and there the function is declared to return false. The declaration promises nothing about the two output strings in that case, so the test stops after the return value and does not compare them.

For nodes without a type I pass a default-constructed `QString`, which is the empty type that the declaration of `shortAttributeName` describes. Calling `splitPlug` with a temporary `std::string` is safe although the parameter is a `std::string_view`, because the temporary lives until the end of the full expression. The results are copied into `std::string` variables of the test and do not refer to it.

As for the rest of the file, the new slots have to be declared in the class, with each `_data` name matching its test, since QtTest pairs them by name. Because the test now calls `splitDagPath` itself, I include `mayascene.h` directly and do not rely on `mayaasciiparser.h` bringing it in. No existing row or check changes. The expectations come from the declared behaviour of these functions and from short names that the existing rows use, so I expect the program to satisfy them as it stands, but the new slots still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include "attributenames.h"
 #include "mayaasciiparser.h"
+#include "mayascene.h"
 #include "polyprimitives.h"
 #include "previewoptions.h"
 #include "rendercontract.h"
@@ -66,8 +67,16 @@
     void hierarchy_data();
     void hierarchy();
     void missingParentNamed();
+    void dagPathNames_data();
+    void dagPathNames();
+    void unmatchedPaths_data();
+    void unmatchedPaths();
     void shortNamesByNodeType_data();
     void shortNamesByNodeType();
+    void attributePaths_data();
+    void attributePaths();
+    void plugs_data();
+    void plugs();
     void connections_data();
     void connections();
     void currentUnit_data();
@@ -292,6 +301,34 @@
     QVERIFY2(QString::fromStdString(error).startsWith(reason), error.c_str());
 }
 
+// A path is taken apart without a scene, so these rows need no nodes. The leading bar is reported
+// through the flag and must not leave an empty name in the list.
+void tst_PreviewReader::dagPathNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("absolute");
+
+    QTest::newRow("absolute path") << "|a|b" << QStringList{"a", "b"} << true;
+    QTest::newRow("relative path") << "a|b" << QStringList{"a", "b"} << false;
+    QTest::newRow("bare name") << "b" << QStringList{"b"} << false;
+    QTest::newRow("name at the root") << "|b" << QStringList{"b"} << true;
+}
+
+void tst_PreviewReader::dagPathNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, names);
+    QFETCH(bool, absolute);
+    // Starts as the opposite of the expected value, so a flag that is never written fails.
+    bool foundAbsolute = !absolute;
+    QStringList found;
+    for (const std::string &name : splitDagPath(path.toStdString(), &foundAbsolute))
+        found << QString::fromStdString(name);
+    QCOMPARE(found, names);
+    QCOMPARE(foundAbsolute, absolute);
+}
+
 // The child column is what findNode is given, either a bare name or a path with bars. The parents
 // column lists the parents' own names in stored order, which the comparison also checks.
 void tst_PreviewReader::hierarchy_data()
@@ -332,6 +369,8 @@
     // the path is the shorter search. The match must be the x below g2, not the x below g1 or the
     // one without a parent.
     QTest::newRow("path with a common last name") << groups << "|g2|x" << QStringList{"g2"};
+    // The bare name fits all three. The x below g1 is created first, so it is the one found.
+    QTest::newRow("bare name shared by three nodes") << groups << "x" << QStringList{"g1"};
     // The path has no leading bar, and y is now the common name. The two other y nodes have no
     // parent, so picking either would give an empty list instead of x.
     QTest::newRow("relative path with a common last name")
@@ -372,6 +411,34 @@
              error.c_str());
     QCOMPARE(int(scene.warnings.size()), 1);
     QCOMPARE(QString::fromStdString(scene.warnings.front()), QStringLiteral("parent \"nosuch\" not found"));
+}
+
+// Every path here is close to one that exists in the scene of the test below, or ends in a name
+// that does not exist at all. None of them may find a node.
+void tst_PreviewReader::unmatchedPaths_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("unknown name") << "nosuch";
+    QTest::newRow("unknown last name") << "|top|mid|nosuch";
+    QTest::newRow("child taken for a root node") << "|mid";
+    QTest::newRow("level left out") << "|top|leaf";
+    QTest::newRow("wrong parent") << "other|leaf";
+    QTest::newRow("order reversed") << "mid|top";
+}
+
+void tst_PreviewReader::unmatchedPaths()
+{
+    QFETCH(QString, path);
+    MayaScene scene;
+    std::string error;
+    QVERIFY2(parse("createNode transform -n \"top\";\ncreateNode transform -n \"mid\" -p \"top\";\n"
+                   "createNode mesh -n \"leaf\" -p \"mid\";\ncreateNode transform -n \"other\";\n",
+                   &scene, &error),
+             error.c_str());
+    // An empty scene would pass every row, so the full path has to be found first.
+    QVERIFY(scene.findNode("|top|mid|leaf") >= 0);
+    QCOMPARE(scene.findNode(path.toStdString()), -1);
 }
 
 // Short names are unique only within a node type; a flat table would give a
@@ -404,6 +471,67 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(shortAttributeName(type.toStdString(), name.toStdString())), expected);
+}
+
+// Each name between the dots is shortened by itself, and the indices stay where they are. A null
+// type stands for a node that the file never created.
+void tst_PreviewReader::attributePaths_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("indexed compound") << QString() << "instObjGroups[0].objectGroups[1]" << "iog[0].og[1]";
+    QTest::newRow("short names") << QString() << "tgi[0].ni[0].dn" << "tgi[0].ni[0].dn";
+    QTest::newRow("index range") << "mesh" << "vt[0:7]" << "vt[0:7]";
+    QTest::newRow("transform rotate") << "transform" << "rotate" << "r";
+    QTest::newRow("primitive has no rotate") << "polySphere" << "rotate" << "rotate";
+}
+
+void tst_PreviewReader::attributePaths()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(normalizeAttributePath(type.toStdString(), path.toStdString())), expected);
+}
+
+// The scene of the test below holds a polySphere "ball" and a transform "group1", so the same long
+// name can be shortened by the one type and left alone by the other.
+void tst_PreviewReader::plugs_data()
+{
+    QTest::addColumn<QString>("plug");
+    QTest::addColumn<bool>("namesNode");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("attribute");
+
+    QTest::newRow("transform rotate") << "group1.rotate" << true << "group1" << "r";
+    QTest::newRow("primitive has no rotate") << "ball.rotate" << true << "ball" << "rotate";
+    QTest::newRow("primitive radius") << "ball.radius" << true << "ball" << "r";
+    QTest::newRow("node never created") << "pCubeShape1.inMesh" << true << "pCubeShape1" << "i";
+    QTest::newRow("root namespace") << ":initialShadingGroup.dagSetMembers" << true << "initialShadingGroup" << "dsm";
+    // The first dot ends the node's name; the later one belongs to the attribute.
+    QTest::newRow("indexed compound") << "s.instObjGroups[0].objectGroups[1]" << true << "s" << "iog[0].og[1]";
+    QTest::newRow("no node before the dot") << ".tx" << false << QString() << QString();
+}
+
+void tst_PreviewReader::plugs()
+{
+    QFETCH(QString, plug);
+    QFETCH(bool, namesNode);
+    QFETCH(QString, node);
+    QFETCH(QString, attribute);
+    MayaScene scene;
+    std::string error;
+    QVERIFY2(parse("createNode polySphere -n \"ball\";\ncreateNode transform -n \"group1\";\n", &scene, &error),
+             error.c_str());
+    std::string foundNode, foundAttribute;
+    QCOMPARE(splitPlug(scene, plug.toStdString(), &foundNode, &foundAttribute), namesNode);
+    // Nothing is promised about the two strings when the plug is refused.
+    if (!namesNode)
+        return;
+    QCOMPARE(QString::fromStdString(foundNode), node);
+    QCOMPARE(QString::fromStdString(foundAttribute), attribute);
 }
 
 // No row creates the nodes it connects, so names are shortened here without a node type to go by,
